The table reader tests say that the lowest entry holding 0 is taken to name the string at offset 0. That is only the fallback: when the entry just below the lowest one naming another string holds 0, that entry is taken. A reader that lost this rule would still pass and attach the first text to the wrong message number. Please cover the rule and correct the comment. Please also check the stored entries, the last string's position, a table where no entry is 0, a NUL at the first byte of a read buffer, and the run's failure flag after open and read errors.

The comment above EntriesAreSettledAgainstTheStrings says that the lowest entry holding 0 is taken to name the string at offset 0. The declaration of zero_number in Table states something narrower. The preferred entry is the one directly below the lowest entry that names another string, provided that it holds 0. The lowest entry holding 0 is used only when that choice is not available. The comment therefore describes the fallback as if it were the whole rule.

The test data hides the difference. Entry 0 holds 3, entry 1 holds 5, entry 3 holds 3 and entry 5 holds 2, over the strings "ab", "c" and "de". The lowest entry that names another string is entry 0, and nothing lies below it, so the fallback applies. Entry 2 is the lowest one holding 0, which is the value the test expects. A reader that implemented only the fallback would also produce 2 and pass.

This matters because offset 0 is ambiguous in the format: an entry of 0 means that the message has no string, but the first string also sits at offset 0. The reader has to pick one number for that string, and a wrong pick attaches the text to another message without any error message. A unit test is the right place to notice that, since nothing else about the table looks wrong.

I want one test driven by a small array of cases, in the style the malformed-table test probably already uses, with a name for each case that appears in a failure. Each case holds its entries, its string data and the expected number. Extending EntriesAreSettledAgainstTheStrings would not work, because a table has a single zero_number and that test needs entry 0 to name another string. It stays as the mixed example, and its comment now explains why its answer is 2.

The telling case has entries 5 and 8 both holding 3, over "ab" and "c". The lowest entry naming another string is 5, entry 4 holds 0, and so the expected number is 4. A reader that always took the lowest entry holding 0 would answer 0 and fail. The case where only entry 9999 holds 3 expects 9998, which also separates the two rules, at the far end of the entries.

The other cases mark the borders. When entry 0 holds 3, there is nothing below it and the answer is 1. When entry 1 holds 3, the answer is 0, which both rules give. With one string and no entry other than 0, no other string is named and the answer is 0 again. I leave out a case where the entry below points into the middle of a string. The wording of the rule does not settle beyond doubt whether such an entry counts as naming that string, and a test should not decide it by accident.

The same loop can check that a sound table leaves run.state.failed false. To keep that expectation beyond argument, every string in these cases has an entry that can name it: the table with no entries other than 0 carries only "ab", and the others carry "ab" and "c" with at least one entry at offset 3. The loop also requires has_zero to be true for each of them.

The opposite value of has_zero deserves its own test. If all TABLE_ENTRIES entries hold 3, none holds 0, and has_zero has to be false. The same table shows that every entry reaches named while starts keeps a single element for the shared offset, with number 0. The entries are built in a std::map, which is the type table_bytes takes. Since the tests now name that type themselves, the file should include the map header directly.

In the mixed example, the test checks data_size and that the last string is not open, but it looks neither at the raw entries nor at last_start. I add the size of entries and three of its values: 3 for entry 0, 0 for entry 2 and 2 for entry 5. The size check is an ASSERT_EQ, so a short vector stops the test before it is indexed. As every string there has its NUL, last_start must equal data_size, which is 8.

The read-buffer comment describes a NUL that ends one buffer. The neighbouring position is a NUL that is the first byte of the next buffer. The string before it then fills the first buffer up to its edge, and its end is found only after another read. With a READ_BUFFER_SIZE of 65536 and a head of 40004 bytes, the edge is data offset 25532. An entry holding 25532 points at the NUL, so it is inside the string that starts at 0. An entry holding 25533 is the start of "b". A reader that forgot the open string between two reads would get one of these wrong.

I give this its own test and leave StringsAcrossReadBuffers alone, because that one deliberately finishes with an open string. The new one ends with a NUL, so it can also require that last_string_open is false and that last_start equals the size of the data. Its entry 1 is the lowest naming another string, hence zero_number is 0.

Finally, the tests for a file that cannot be opened and for a read error compare the message but ignore state.failed. That flag decides the exit status, so a message without it would let a failed run end as a success. One EXPECT_TRUE in each test closes that gap, and the read-error check still runs only where /proc/self/mem exists. Every expectation here follows from what Table and PeekState already promise, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "file_reader.h"
@@ -47,6 +48,7 @@
     state.err = std::tmpfile();
     Table table;
     EXPECT_FALSE(read_table(state, table));
+    EXPECT_TRUE(state.failed);
     EXPECT_EQ(read_back(state.err), "chainpeek: " + path + ": cannot be opened\n");
     std::fclose(state.err);
 }
@@ -61,17 +63,24 @@
     state.err = std::tmpfile();
     Table table;
     EXPECT_FALSE(read_table(state, table));
+    EXPECT_TRUE(state.failed);
     EXPECT_EQ(read_back(state.err), "chainpeek: /proc/self/mem: byte 0: the file cannot be read\n");
     std::fclose(state.err);
 }
 
-// The lowest entry holding 0 is taken to name the string at offset 0; entries other than 0 are
-// settled as a string's start or a place inside one (the NUL of "ab" is inside it too).
+// Entry 0 names another string here and has no entry below it, so the lowest entry holding 0 is
+// taken to name the string at offset 0. Entries other than 0 are settled as a string's start or
+// a place inside one (the NUL of "ab" is inside it too).
 TEST(TableReader, EntriesAreSettledAgainstTheStrings) {
     CaughtRun run(table_bytes({{0, 3}, {1, 5}, {3, 3}, {5, 2}}, std::string("ab\0c\0de\0", 8)));
     Table table;
     ASSERT_TRUE(read_table(run.state, table)) << run.err();
+    ASSERT_EQ(table.entries.size(), TABLE_ENTRIES);
+    EXPECT_EQ(table.entries[0], 3u);
+    EXPECT_EQ(table.entries[2], 0u);
+    EXPECT_EQ(table.entries[5], 2u);
     EXPECT_EQ(table.data_size, 8u);
+    EXPECT_EQ(table.last_start, table.data_size);  // every string has its NUL
     EXPECT_FALSE(last_string_open(table));
     EXPECT_TRUE(table.has_zero);
     EXPECT_EQ(table.zero_number, 2u);
@@ -90,6 +99,46 @@
     ASSERT_EQ(table.starts.size(), 2u);  // one a string: offset 3 keeps entry 0
     EXPECT_EQ(table.starts[0].number, 0u);
     EXPECT_EQ(table.starts[1].number, 1u);
+}
+
+// The string at offset 0 goes to the entry below the lowest one naming another string, when that
+// entry holds 0; else to the lowest entry holding 0.
+TEST(TableReader, StringAtOffsetZeroGoesToTheEntryBelowTheNextNamed) {
+    struct ZeroCase {
+        const char* name;
+        std::map<std::uint32_t, std::uint32_t> entries;
+        std::string data;
+        std::uint32_t number;
+    };
+    const std::string one("ab\0", 3);
+    const std::string two("ab\0c\0", 5);
+    const ZeroCase cases[] = {
+        {"no other string", {}, one, 0},
+        {"entry 0 names the other string", {{0, 3}}, two, 1},
+        {"entry 1 names the other string", {{1, 3}}, two, 0},
+        {"entries 5 and 8 name the other string", {{5, 3}, {8, 3}}, two, 4},
+        {"the last entry names the other string", {{9999, 3}}, two, 9998},
+    };
+    for (const ZeroCase& c : cases) {
+        CaughtRun run(table_bytes(c.entries, c.data));
+        Table table;
+        ASSERT_TRUE(read_table(run.state, table)) << c.name << ": " << run.err();
+        EXPECT_FALSE(run.state.failed) << c.name;
+        EXPECT_TRUE(table.has_zero) << c.name;
+        EXPECT_EQ(table.zero_number, c.number) << c.name;
+    }
+}
+
+TEST(TableReader, TableWithoutAnEntryHoldingZero) {
+    std::map<std::uint32_t, std::uint32_t> entries;
+    for (std::uint32_t k = 0; k < TABLE_ENTRIES; ++k) entries[k] = 3;
+    CaughtRun run(table_bytes(entries, std::string("ab\0c\0", 5)));
+    Table table;
+    ASSERT_TRUE(read_table(run.state, table)) << run.err();
+    EXPECT_FALSE(table.has_zero);
+    EXPECT_EQ(table.named.size(), TABLE_ENTRIES);
+    ASSERT_EQ(table.starts.size(), 1u);
+    EXPECT_EQ(table.starts[0].number, 0u);
 }
 
 // The file is read in buffers of READ_BUFFER_SIZE bytes: a NUL that ends one buffer starts a
@@ -112,4 +161,21 @@
     EXPECT_EQ(table.named[1].host, edge);
 }
 
+// A NUL at the first byte of a buffer ends the string that filled the buffer before it.
+TEST(TableReader, NulAtTheStartOfAReadBuffer) {
+    const std::uint32_t edge = static_cast<std::uint32_t>(READ_BUFFER_SIZE - TABLE_HEAD_SIZE);
+    std::string data(edge, 'a');  // up to the end of the first buffer
+    data += std::string("\0b\0", 3);
+    CaughtRun run(table_bytes({{1, edge + 1}, {2, edge}}, data));
+    Table table;
+    ASSERT_TRUE(read_table(run.state, table)) << run.err();
+    EXPECT_FALSE(last_string_open(table));
+    EXPECT_EQ(table.last_start, data.size());
+    EXPECT_EQ(table.zero_number, 0u);
+    ASSERT_EQ(table.named.size(), 2u);
+    EXPECT_FALSE(table.named[0].string_start);
+    EXPECT_EQ(table.named[0].host, 0u);
+    EXPECT_TRUE(table.named[1].string_start);
+}
+
 }  // namespace
